The table class offers a run of appends that is meant to be all or nothing, and imports rely on that promise. Yet the table tests never follow such a batch to a successful commit or to a rollback. A mistake there could lose part of an import, or leave the register locked or misnumbered, without any test failing. Please cover committed, rolled-back and refused batches: what the file holds at each stage, how records are numbered, who else may open the file meanwhile, and whether the table still works normally afterwards. Existing checks must stay as they are.

The `DbfTable` header makes a precise promise about batches. Between `beginBatch()` and `commitBatch()` new records stay in memory, the commit writes the whole new table beside the old one and renames it over it, and `rollbackBatch()` forgets the records. A shared table holds its lock exclusively for the duration, and only appends are allowed. The tests check ordinary posts, packing, sorting, walking and locking, but they do not take a batch through to a successful end and look at the result.

This path deserves its own tests because it differs from an ordinary post. A post writes its record through to the file before it returns, whereas a batch must not touch the file until the commit and must then replace it. After the replacement, the table has to work with a new file under the old name. A handle, mapping or lock still tied to the old file would not show until somebody used the table again, so checks that stop at the commit are not enough.

I add two small helpers to the unnamed namespace, next to the function that turns a thrown `DbfError` into its text. `appendGmina` appends and posts one record with a given `Gmina`, and `gminas` returns that field for the visible records in the current order. Four of the five new tests need both, and with them each of those test bodies shows only the sequence of calls that it is about.

The first test works on the golden sample, because a batch normally adds to a register that already has content. It reads the file after each of three posts and expects the original bytes every time. The sample offers 5 as the next `LP`, so after the commit the table must offer 8, and the last record must hold 7 when the file is opened again. The bytes at offset 68 + 42 must be 08 00 00 00. I check only the visible records here, since the header does not say whether the commit keeps deleted ones.

The second test compares a batch with single posts. The same twenty records, with text, negative integers and some dates left blank, go into one new register by posts and into another by a batch. Both files should be 789 + 20 * 961 + 1 = 20010 bytes long and agree from byte 4 onwards. I leave out bytes 1 to 3, which hold the header date, because midnight could fall between the two runs. This comparison pins down the count, the descriptors, the records and the end mark without repeating the layout in the test.

The rollback test first appends one ordinary record after opening, so the table already holds a record in memory that must survive. Two batch records then take numbers 2 and 3 and are taken back. The file must equal its earlier bytes, one record must remain, and the next `LP` must be 2 again. If a rollback dropped the records but kept the advanced number, it would offer 4 here and the test would fail. The next ordinary append must be record 2 with `LP` 2, and a later batch must still commit.

Refused operations get a test of their own. Inside a batch, changing a record, deleting one and packing must each throw. I give every operation a fresh register, so a refusal cannot influence the next one. The table is opened exclusively, so `pack()` cannot be refused merely for lack of exclusive access. I check that there is an error and do not fix its wording, because the header does not state it. The file must be unchanged both after the refusal and after the rollback.

Another test uses the table after a commit. It appends a third record by an ordinary post, checks that the file under the register's path grows by 961 bytes, and then changes record 2. A second shared table opened on the same path must see all three names and the new `Kod`. If the first table were still writing to the file that the rename displaced, the size check would fail at once.

The remaining cases extend tests that already have the right setting. The pack test has a directory of its own and already checks that only `baza.dbf` remains and that a second opener is refused after the file is replaced. A batch replaces the file as well, so I repeat both checks after a commit. I put them after the existing ones, so the lock check that follows `pack()` still judges `pack()` alone.

In the empty-table test, a batch is taken back just before the step that edits an empty table. The table must be empty again, with record number 0 and a file of 790 bytes, and the existing edit then has to start from that state. In the read-only test I run `beginBatch()` and `append()` inside one checked action. The header does not say which of the two refuses, but `append()` on a read-only table throws already, so the pair must fail either way.

For sorting, I commit "Bytom" and "Świdnica" and then ask for the `GMINA` order again. They must land at positions 1 and 9 of the merged list. The order is set again on purpose, because the header does not clearly say whether a commit keeps the current order. For the walk, I commit 500 records to the register of several thousand and visit every row once more. The walk must now see 3498 rows, from `Row` value 1 to 3500 in ascending order, and all of them come from the replaced file.

Locking needs both sides. With two shared tables open, `beginBatch()` must be refused, must leave the table outside a batch and must leave the bytes alone. With one shared table in a batch, the other must fail to open with the usual message about a file in use. After the rollback it must open again, and the same holds after a commit. Otherwise one import would shut readers out until the program ends.

The test with foreign lockers covers other processes. During the batch, even the shared kinds of `lockf` and `flock` must be refused. After the commit, the shared kinds are free again while the exclusive kinds are not, which shows that the new file carries the table's shared lock. I also let a foreign process hold `lockf-shared` and expect `beginBatch()` to throw, since that process is a reader as well.

Some questions stay out because the header does not answer them: what closing a table in the middle of a batch does, whether batches may nest, and what happens to an unposted record at commit. Expectations there would be guesses about the implementation. The rest follows from the documented contract, and the existing checks keep their values and order. The one assumption I lean on is that "for the batch" means the lock returns to shared access afterwards, which is the natural reading of the header.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// Appends one record with this Gmina and posts it.
+void appendGmina(DbfTable& t, const QString& gmina)
+{
+    t.append();
+    t.setText(baza::Gmina, gmina);
+    t.post();
+}
+
+// The Gmina of every visible record, in the current order of the table.
+QStringList gminas(const DbfTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+        out << t.textAt(r, baza::Gmina);
+    return out;
+}
+
 } // namespace
 
 class TestDbfTable : public QObject
@@ -65,6 +82,11 @@
     void roundTripOfEveryFieldType();
     void postIsOnDiskWhenItReturns();
     void appendNumbersFromTheDescriptor();
+    void aBatchReachesTheFileOnlyAtCommit();
+    void aCommittedBatchEqualsSinglePosts();
+    void aRolledBackBatchLeavesNoTrace();
+    void aBatchTakesOnlyAppends();
+    void theTableGoesOnAfterACommit();
     void deleteHidesAndPackClosesUp();
     void packNeedsExclusiveAccessAndLeavesNoTemporaryFile();
     void cursorMovesLikeADataset();
@@ -337,6 +359,171 @@
     QCOMPARE(bytes.back(), '\x1A');
 }
 
+void TestDbfTable::aBatchReachesTheFileOnlyAtCommit()
+{
+    const QString p = testdata::copyFixture(QStringLiteral("baza-level7-sample.dbf"), m_dir);
+    const QByteArray before = testdata::readAll(p);
+    DbfTable t;
+    t.setFileName(p);
+    t.open();
+    const QStringList earlier = gminas(t);
+    QVERIFY(!t.inBatch());
+    t.beginBatch();
+    QVERIFY(t.inBatch());
+    for (const char* name : {"Pierwsza", "Druga", "Trzecia"}) {
+        appendGmina(t, QString::fromLatin1(name));
+        // A kill at this point would leave the old table, byte for byte.
+        QCOMPARE(testdata::readAll(p), before);
+    }
+    t.commitBatch();
+    QVERIFY(!t.inBatch());
+    QCOMPARE(t.state(), DbfTable::State::Browse);
+    const QStringList all = earlier + QStringList{"Pierwsza", "Druga", "Trzecia"};
+    QCOMPARE(gminas(t), all);
+    // The sample offers 5, and the three records took 5, 6 and 7.
+    QCOMPARE(t.nextAutoIncrement(baza::LP), 8u);
+    t.close();
+
+    const QByteArray bytes = testdata::readAll(p);
+    QCOMPARE(bytes.mid(68 + 42, 4), QByteArray("\x08\0\0\0", 4));
+    QCOMPARE(bytes.back(), '\x1A');
+    // The file alone gives the same table back.
+    DbfTable again;
+    again.setFileName(p);
+    again.open();
+    QCOMPARE(gminas(again), all);
+    again.last();
+    QCOMPARE(again.integer(baza::LP), 7);
+}
+
+void TestDbfTable::aCommittedBatchEqualsSinglePosts()
+{
+    constexpr int kRecords = 20;
+    // Writes the same records either post by post or as one batch.
+    auto written = [this](const QString& name, bool batch) {
+        const QString p = newRegister(name);
+        DbfTable t;
+        t.setFileName(p);
+        t.open();
+        if (batch)
+            t.beginBatch();
+        for (int i = 0; i < kRecords; ++i) {
+            t.append();
+            t.setText(baza::Gmina, QStringLiteral("Żółta %1").arg(i));
+            t.setText(baza::Natura2000, QStringLiteral("  Ostoja"));
+            t.setInteger(baza::Size, -1000 * i);
+            // Every other record keeps its date blank.
+            if (i % 2 == 1)
+                t.setDate(baza::Aktualizacja, day(2024, 2, i));
+            t.post();
+        }
+        if (batch)
+            t.commitBatch();
+        t.close();
+        return testdata::readAll(p);
+    };
+    const QByteArray posted = written(QStringLiteral("posted.dbf"), false);
+    const QByteArray batched = written(QStringLiteral("batched.dbf"), true);
+    QCOMPARE(batched.size(), 789 + kRecords * 961 + 1);
+    QCOMPARE(batched.at(0), posted.at(0));
+    // The header's date (1..3) is left out: midnight may fall between the two.
+    QCOMPARE(batched.mid(4), posted.mid(4));
+}
+
+void TestDbfTable::aRolledBackBatchLeavesNoTrace()
+{
+    const QString p = newRegister();
+    DbfTable t;
+    t.setFileName(p);
+    t.open();
+    // Appended since the open, but before the batch: the rollback keeps it.
+    appendGmina(t, QStringLiteral("Stara"));
+    const QByteArray before = testdata::readAll(p);
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("X"));
+    appendGmina(t, QStringLiteral("Y"));
+    t.rollbackBatch();
+    QVERIFY(!t.inBatch());
+    QCOMPARE(t.state(), DbfTable::State::Browse);
+    QCOMPARE(gminas(t), QStringList{QStringLiteral("Stara")});
+    QCOMPARE(t.physicalRecordCount(), 1);
+    // The numbers the forgotten records took are free again.
+    QCOMPARE(t.nextAutoIncrement(baza::LP), 2u);
+    QCOMPARE(testdata::readAll(p), before);
+
+    appendGmina(t, QStringLiteral("Nowa"));
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.integer(baza::LP), 2);
+    QCOMPARE(testdata::readAll(p).size(), before.size() + 961);
+    // A later batch is not hindered by the one taken back.
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("Trzecia"));
+    t.commitBatch();
+    t.close();
+    t.open();
+    QCOMPARE(gminas(t), (QStringList{"Stara", "Nowa", "Trzecia"}));
+}
+
+void TestDbfTable::aBatchTakesOnlyAppends()
+{
+    const QList<std::function<void(DbfTable&)>> others = {
+        [](DbfTable& t) {
+            t.edit();
+            t.setInteger(baza::Kod, 2);
+            t.post();
+        },
+        [](DbfTable& t) { t.deleteRecord(); },
+        [](DbfTable& t) { t.pack(); },
+    };
+    for (const auto& change : others) {
+        const QString p = newRegister();
+        DbfTable t;
+        t.setFileName(p);
+        // Exclusive, so that pack is not refused for want of access.
+        t.setExclusive(true);
+        t.open();
+        appendGmina(t, QStringLiteral("A"));
+        const QByteArray before = testdata::readAll(p);
+        t.beginBatch();
+        appendGmina(t, QStringLiteral("B"));
+        QVERIFY(!errorOf([&] { change(t); }).isEmpty());
+        QCOMPARE(testdata::readAll(p), before);
+        t.rollbackBatch();
+        QCOMPARE(gminas(t), QStringList{QStringLiteral("A")});
+        t.first();
+        QVERIFY(t.isNull(baza::Kod));
+        QCOMPARE(testdata::readAll(p), before);
+    }
+}
+
+void TestDbfTable::theTableGoesOnAfterACommit()
+{
+    const QString p = newRegister();
+    DbfTable t;
+    t.setFileName(p);
+    t.open();
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("A"));
+    appendGmina(t, QStringLiteral("B"));
+    t.commitBatch();
+    QCOMPARE(testdata::readAll(p).size(), 789 + 2 * 961 + 1);
+    // Posts now go to the file that took the old one's place.
+    appendGmina(t, QStringLiteral("C"));
+    QCOMPARE(t.integer(baza::LP), 3);
+    QCOMPARE(testdata::readAll(p).size(), 789 + 3 * 961 + 1);
+    t.setRecNo(2);
+    t.edit();
+    t.setInteger(baza::Kod, 3);
+    t.post();
+    // Another reader finds all of it under the register's name.
+    DbfTable other;
+    other.setFileName(p);
+    other.open();
+    QCOMPARE(gminas(other), (QStringList{"A", "B", "C"}));
+    other.setRecNo(2);
+    QCOMPARE(other.integer(baza::Kod), 3);
+}
+
 void TestDbfTable::deleteHidesAndPackClosesUp()
 {
     const QString p = newRegister();
@@ -409,6 +596,13 @@
     other.setFileName(p);
     // A second opener is still refused after pack has replaced the file.
     QVERIFY(errorOf([&] { other.open(); }).contains(QStringLiteral("jest używany przez inny program lub okno")));
+    // The commit of a batch replaces the file too, and the same holds after it.
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("A"));
+    t.commitBatch();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("baza.dbf")});
+    const QString refused = errorOf([&] { other.open(); });
+    QVERIFY2(refused.contains(QStringLiteral("jest używany przez inny program lub okno")), qPrintable(refused));
 }
 
 void TestDbfTable::cursorMovesLikeADataset()
@@ -466,6 +660,13 @@
     // Deleting from an empty table throws, and the file keeps its 790 bytes.
     QCOMPARE(errorOf([&] { t.deleteRecord(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
     QCOMPARE(testdata::readAll(p).size(), 790);
+    // A batch taken back leaves an empty table empty.
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("A"));
+    t.rollbackBatch();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), 0);
+    QCOMPARE(testdata::readAll(p).size(), 790);
     // Editing an empty table adds a record instead.
     t.edit();
     // edit on an empty table switches to Insert and starts a new record.
@@ -493,6 +694,11 @@
     t.open();
     // A read-only table refuses append, and the file keeps its empty size.
     QVERIFY(!errorOf([&] { t.append(); }).isEmpty());
+    // A batch is no way around that.
+    QVERIFY(!errorOf([&] {
+        t.beginBatch();
+        t.append();
+    }).isEmpty());
     QCOMPARE(testdata::readAll(p).size(), 790);
 }
 
@@ -534,6 +740,16 @@
     // Record 2 is Łódź, which sits at row 5 of the ascending list, and stays current after
     // sorting.
     QCOMPARE(t.row(), 5);
+    // Records that a batch brought are sorted among the older ones.
+    t.beginBatch();
+    appendGmina(t, QStringLiteral("Świdnica"));
+    appendGmina(t, QStringLiteral("Bytom"));
+    t.commitBatch();
+    t.setOrder(QStringLiteral("GMINA"), false);
+    QStringList merged = ascending;
+    merged.insert(1, QStringLiteral("Bytom"));
+    merged.insert(9, QStringLiteral("Świdnica")); // between "ostrów" and "Zabrze"
+    QCOMPARE(order(), merged);
 }
 
 void TestDbfTable::sortsByDateKeyWithTheZeroDateFirst()
@@ -974,6 +1190,23 @@
     t.setRecNo(2000);
     QCOMPARE(t.integer(baza::Kod), 2);
     QCOMPARE(t.recordCount(), kRecords - 3 + 1);
+
+    // A batch replaces the whole file; the walk then reads the new one.
+    constexpr int kImported = 500;
+    t.beginBatch();
+    for (int i = 1; i <= kImported; ++i) {
+        t.append();
+        t.setText(baza::Gmina, QStringLiteral("Import %1").arg(i));
+        t.setInteger(baza::Row, kRecords + i);
+        t.post();
+    }
+    t.commitBatch();
+    QList<int> measures;
+    t.walkRows([&](int row) { measures << t.integerAt(row, baza::Row); });
+    QCOMPARE(measures.size(), kRecords - 3 + 1 + kImported);
+    QCOMPARE(measures.first(), 1);
+    QCOMPARE(measures.last(), kRecords + kImported);
+    QVERIFY(std::is_sorted(measures.begin(), measures.end()));
 }
 
 void TestDbfTable::refusesDamagedFiles()
@@ -1008,6 +1241,11 @@
     // Several shared openers coexist, but an exclusive opener is refused while any shared one is
     // open.
     shared2.open(); // shared openers live together
+    // A batch needs the file to itself, so another reader is enough to refuse it.
+    const QByteArray untouched = testdata::readAll(p);
+    QVERIFY(!errorOf([&] { shared1.beginBatch(); }).isEmpty());
+    QVERIFY(!shared1.inBatch());
+    QCOMPARE(testdata::readAll(p), untouched);
     QVERIFY(errorOf([&] { exclusive.open(); }).contains(QStringLiteral("jest używany przez inny program lub okno")));
     shared1.close();
     shared2.close();
@@ -1029,6 +1267,22 @@
     exclusive.close();
     // Once the exclusive holder closes, shared opening works again.
     shared1.open();
+
+    // A shared table in a batch keeps the others out, until the batch ends
+    // one way or the other.
+    shared1.beginBatch();
+    const QString duringBatch = errorOf([&] { shared2.open(); });
+    QVERIFY2(duringBatch.contains(QStringLiteral("jest używany przez inny program lub okno")), qPrintable(duringBatch));
+    QVERIFY(!shared2.isOpen());
+    shared1.rollbackBatch();
+    shared2.open();
+    QCOMPARE(shared2.recordCount(), 0);
+    shared2.close();
+    shared1.beginBatch();
+    appendGmina(shared1, QStringLiteral("A"));
+    shared1.commitBatch();
+    shared2.open();
+    QCOMPARE(shared2.recordCount(), 1);
 }
 
 void TestDbfTable::ourLocksKeepOutBothKindsOfLocker()
@@ -1056,6 +1310,24 @@
     // The earlier checks are repeated after another descriptor of the file was opened and closed
     // in this process, and the lock still holds.
     QVERIFY(!ForeignLock::canTake(QStringLiteral("lockf"), p));
+    // For a batch the shared lock becomes exclusive, for both kinds of locker.
+    reader.beginBatch();
+    QVERIFY(!ForeignLock::canTake(QStringLiteral("lockf-shared"), p));
+    QVERIFY(!ForeignLock::canTake(QStringLiteral("flock-shared"), p));
+    appendGmina(reader, QStringLiteral("A"));
+    reader.commitBatch();
+    // The file that replaced the old one is held as shared again.
+    QVERIFY(ForeignLock::canTake(QStringLiteral("lockf-shared"), p));
+    QVERIFY(ForeignLock::canTake(QStringLiteral("flock-shared"), p));
+    QVERIFY(!ForeignLock::canTake(QStringLiteral("lockf"), p));
+    QVERIFY(!ForeignLock::canTake(QStringLiteral("flock"), p));
+    {
+        // A reader in another process refuses the batch as one of ours does.
+        const ForeignLock foreign(QStringLiteral("lockf-shared"), p);
+        QVERIFY2(foreign.held(), qPrintable(foreign.error()));
+        QVERIFY(!errorOf([&] { reader.beginBatch(); }).isEmpty());
+        QVERIFY(!reader.inBatch());
+    }
     reader.close();
 
     DbfTable writer;
